The compiler tests ask for a names header only when a run has a single source, although a run may merge several. Nothing checks that one header carries the names from two sources, or that a repeated or missing name is blamed on the source that holds it. The clash of one number between two sources is checked by its wording alone, not by its place. Please cover header runs over several sources, including the parameter counts and the formatted texts, and pin the source and line of these faults. A wrong place would send people to the wrong file.

The gap starts in the fixture. `Run` takes sources and required lists, writes them into the scratch folder and builds the argument list from `-o` and `out_`. It has no way to ask for a names header. A test that wants `--names` therefore has to bypass it, call `RunCompiler` directly and spell out the output, the header and `s0.msg` by hand.

That workaround shapes what gets tested. The successful header run relies on `s0.msg` still holding the text from the call just before it, and the failing cases write `s0.msg` themselves. Each hand-built call passes exactly one source, and the `Case` struct holds one `std::string source`. Messages spread over two sources cannot be expressed in that table, so the header behaviour is pinned only for the simplest input.

Merging is where a names header can go wrong. The comment on the names test says every message needs a name of its own once a header is asked for, and that should hold for the whole run rather than for each source separately. If the name check started afresh at each source, two sources could both define `Same` and the header would declare one constant twice. The present cases would still pass, because their only repeated name sits inside a single source.

I want the header to be an option of `Run`, as a third parameter with an empty default. When it is not empty, `Run` passes `--names` and the path before the sources, the same position the hand-built calls use. Calls that give only sources, or sources and required lists, produce the same arguments as before. The alternative is to copy the direct `RunCompiler` call and add a second path to it, but that repeats the file naming and writing that `Run` already does for any number of sources.

With that in place, the successful header run becomes `Run(named, {}, header)`. It writes the same source to `s0.msg` again instead of depending on what an earlier call left behind. The comparison with `unnamed` stays, so the test still shows that asking for a header does not alter the compiled bytes.

For the faults, the table should hold a vector of sources per case. Take `Same` used for messages 1 and 2. In one source this must say `s0.msg:2: error: the name Same`, and that expectation stays. With the two messages in separate sources, the second use is on line 1 of the second source, so the new case expects `s1.msg:1: error: the name Same`. A missing name works the same way: message 2 without a name, alone in the second source, must give `s1.msg:1: error: message 2 has no name`. Both cases also go through the existing checks for status 1 and for a header that still reads `previous`.

The number clash deserves the same precision. The second source there is the single line `7 "again"`, and today the test accepts any error text containing `already defined`. A message that pointed at `s0.msg` would satisfy it. I expect `s1.msg:1:` as well, since the second definition is the one refused. The existing wording check and status check both remain.

The successful case needs a test of its own, because it checks three things together. Two sources define `UpdateLibrary` as 3104 with one placeholder, `Seven` as 7 with none, and `DownloadFailed` as 10005 with two. The header must contain a line for each, ending in `1 parameter`, `0 parameters` and `2 parameters` respectively. The existing assertions cover the singular and the zero form, so the count of two is the new one. I search for whole lines and do not pin their order, because the order is not something these tests have settled.

The same test then loads the compiled file and formats 3104 and 10005, one message from each source. `CQXMsg` gives an empty text when the table cannot format a number with that many parameters, so comparing the full texts catches a source that reached the header but not the table. Formatting 3104 with `x` must give `Update library: x`, and 10005 with `f` and `13` must give `download of f failed (13)`.

One detail in the table needs care. The sources are written as a braced list of string literals, and each list must initialise the vector directly, with a single pair of braces. An extra pair around two literals could be taken as one string built from a pair of pointers. All of this stays inside the tests and asks nothing new of the compiler. The places I expect in the second source are inferred from how the single-source faults are already reported, so the suite still has to be run against the built compiler to confirm them.

@@ -18,12 +18,15 @@
 // the error text.
 class CompilerTest : public ::testing::Test {
  protected:
-  // Compiles the given sources (and required lists); keeps the output path.
+  // Compiles the given sources (and required lists); keeps the output path. A `header` that is not
+  // empty is passed with --names, so that the run writes the names there.
   msgtest::RunResult Run(const std::vector<std::string>& sources,
-                         const std::vector<std::string>& required = {}) {
+                         const std::vector<std::string>& required = {},
+                         const std::string& header = {}) {
     // Every run writes to the same out_, so a test can check whether a failed run left the earlier
     // output in place.
     std::vector<std::string> args{"-o", out_};
+    if (!header.empty()) args.insert(args.end(), {"--names", header});
     for (size_t i = 0; i < required.size(); ++i) {
       const std::string p = dir_.File('r' + std::to_string(i) + ".req");
       WriteText(p, required[i]);
@@ -124,6 +127,8 @@
   r = Run({program, "7 \"again\"\n"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.errors.find("already defined"), std::string::npos) << r.errors;
+  // The fault is placed at the second definition, in the source that holds it.
+  EXPECT_NE(r.errors.find("s1.msg:1:"), std::string::npos) << r.errors;
 }
 
 // Names go to the header only: the compiled file is the same byte for byte
@@ -139,8 +144,8 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(testsupport::ReadAll(out_), unnamed);
 
-  // s0.msg still holds the named source written by the Run just above.
-  r = RunCompiler({"-o", out_, "--names", header, dir_.File("s0.msg")}, dir_.File("err.txt"));
+  // The same named source again, this time with a header asked for.
+  r = Run(named, {}, header);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(testsupport::ReadAll(out_), unnamed);
   const std::string text = testsupport::ReadAll(header);
@@ -154,24 +159,55 @@
 
   struct Case {
     const char* what;
-    std::string source;
+    std::vector<std::string> sources;
     const char* says;
   };
+  // With two sources, the fault is placed in the one that holds the faulty message.
   const Case cases[] = {
-      {"a name twice", "1 Same \"a\"\n2 Same \"b\"\n", "s0.msg:2: error: the name Same"},
-      {"a message without a name", "1 One \"a\"\n2 \"b\"\n",
+      {"a name twice", {"1 Same \"a\"\n2 Same \"b\"\n"}, "s0.msg:2: error: the name Same"},
+      {"a name twice in two sources",
+       {"1 Same \"a\"\n", "2 Same \"b\"\n"},
+       "s1.msg:1: error: the name Same"},
+      {"a message without a name",
+       {"1 One \"a\"\n2 \"b\"\n"},
        "s0.msg:2: error: message 2 has no name"},
-      {"a name glued to the text", "1 One\"a\"\n", "s0.msg:1: error: expected white space"},
+      {"a message without a name in the second source",
+       {"1 One \"a\"\n", "2 \"b\"\n"},
+       "s1.msg:1: error: message 2 has no name"},
+      {"a name glued to the text", {"1 One\"a\"\n"}, "s0.msg:1: error: expected white space"},
   };
   for (const Case& c : cases) {
     // A failed run must leave the header as it was.
     WriteText(header, "previous");
-    WriteText(dir_.File("s0.msg"), c.source);
-    r = RunCompiler({"-o", out_, "--names", header, dir_.File("s0.msg")}, dir_.File("err.txt"));
+    r = Run(c.sources, {}, header);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.errors.find(c.says), std::string::npos) << c.what << ": " << r.errors;
     EXPECT_EQ(testsupport::ReadAll(header), "previous") << c.what;
   }
+}
+
+// One header holds the names of all the sources of a run.
+TEST_F(CompilerTest, NamesOfSeveralSourcesMakeOneHeader) {
+  const std::string header = dir_.File("names.h");
+  const std::string program = "3104 UpdateLibrary \"Update library: %1\"\n7 Seven \"x\"\n";
+  const std::string library = "10005 DownloadFailed \"download of %1 failed (%2)\"\n";
+  const msgtest::RunResult r = Run({program, library}, {}, header);
+  ASSERT_EQ(r.status, 0) << r.errors;
+
+  const std::string text = testsupport::ReadAll(header);
+  const char* const lines[] = {
+      "inline constexpr int kMsgUpdateLibrary = 3104;  // 1 parameter\n",
+      "inline constexpr int kMsgSeven = 7;  // 0 parameters\n",
+      "inline constexpr int kMsgDownloadFailed = 10005;  // 2 parameters\n",
+  };
+  for (const char* line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "not in:\n" << text;
+  }
+
+  // The compiled file has the texts of both sources too.
+  CQXMsgTable table(out_.c_str());
+  EXPECT_EQ(CQXMsg(table, 3104, "x").str(), "Update library: x");
+  EXPECT_EQ(CQXMsg(table, 10005, "f", "13").str(), "download of f failed (13)");
 }
 
 TEST_F(CompilerTest, UsageErrors) {
